"Moving average" leaves a result cell empty whenever its window contains an empty or non-numeric cell, or runs past either end of the column. With a long window, a single gap blanks a long stretch of results, and the first rows never get a value. Users should be able to choose in the function's dialog that such windows give the mean of the numbers they do hold, and to set the fewest numbers required, from 1 to the window length. While that choice is on, any other entry is refused with an error message. The default results stay as they are, and the dialog's description mentions the choice.

The moving average in `compute_moving_average` accepts only a window that is completely filled with numbers. Two separate tests enforce this. The first skips the row when `from` is below 0 or `to` reaches `columns[k].rows`. The second walks the window until it meets a NAN and skips the row if the walk stops before passing `to`. In both cases the result cell stays empty, and nothing in the dialog lets the user ask for anything else.

The cost grows with the window length. With a trailing window of n values, the first n - 1 rows can have no result, and one missing cell in the middle of a long column removes the result of n consecutive rows. `SendDataToDllBuff` stores a non-numeric cell as NAN, so a stray word in the data has the same effect as an empty cell.

A small column shows how bad this gets. Take the values 2, 4, an empty cell, 8 and 10 with a trailing window of 3, so `before` is 2. Rows 0 and 1 are skipped because `from` is -2 and -1. The windows of rows 2, 3 and 4 all contain the empty cell in row 2, so they are skipped as well. Five input rows with four good numbers give no result at all today.

Gaps and column ends are really one condition: the window has fewer numbers than `window_length`. I therefore treat them with one option instead of two. A row outside the column simply contributes no number, just as a NAN does. Two independent switches would give the user four combinations to understand, and they would need more dialog controls for little extra use.

Averaging whatever is present is not always acceptable, though, because a mean over one number out of thirty says little about the window. The user therefore also needs a lower bound on how many numbers count as enough. I make it an absolute count rather than a percentage, since the window length is already given as a number of values and the two entries are then directly comparable.

The plug-in interface already has room for both controls. The moving average uses the first list, whose index arrives as item 33, and the first parameter, whose text arrives as item 41. The second list at items 34 to 37 and the second parameter at items 42 to 45 are hidden with "-1" at present. Showing them requires no change to the interface or the host. A maximum text length of "6" includes the terminator, so it leaves five characters, which is enough for 10000.

The default has to keep today's results. The list starts at index 0, "No value", and `partial_windows` starts at 0, so the required count is `window_length`. In that mode a clipped window has fewer rows than `window_length` and can never reach the required count, and neither can a window with a NAN. For a full window the numbers are added in the same order as now and divided by the same count, so the mean is identical.

This lets one loop serve both modes. I clip the window to the rows the column has, add up the numbers, count them, and compare the count with `required`. The only loss is that a default run no longer stops at the first NAN of a window and also walks the clipped windows that are skipped outright today, but it never does more additions for a row than a full window already needs. A running sum would be faster for long windows, but it could change the last digits through rounding, so I leave that alone.

With "Mean of the numbers present" and a least count of 2, the same column 2, 4, empty, 8, 10 gives a different picture. Row 0 has only one number and stays empty. Row 1 averages 2 and 4 to 3, row 2 also gives 3, row 3 averages 4 and 8 to 6, and row 4 averages 8 and 10 to 9. With a least count of 1, row 0 gives 2 as well. A row whose own cell is empty can thus receive a value from its neighbours, which is what the option promises.

The centred case follows from the same clipping. For the column 1, 2, 3 with a centred window of 3, `before` is 1, and today only row 1 gets a value, namely 2. With incomplete windows allowed and a least count of 1, row 0 averages 1 and 2 to 1.5 and row 2 averages 2 and 3 to 2.5, while row 1 keeps its 2. Division by zero cannot occur, because the least count is at least 1.

The least count needs the same kind of check as the window length: a whole number within a range. The current test for the length accepts 1 to 10000 and rejects NAN and fractions, so I move it into a small helper that takes the upper limit and returns 0 for anything unacceptable. The length keeps its limit and its error text. The least count uses `window_length` as its limit, because a higher value would silently produce an empty result.

That limit depends on the order of the items. The host sends items 0 to 58 in sequence on OK, so item 37 sets the mode and item 41 sets the length before item 45 arrives. I check item 45 only while incomplete windows are allowed. Otherwise a user who leaves the default mode and clears the unused field would get an error for a setting that has no effect, and a caller that sends that item as an empty text would start to fail.

A few texts become wrong with this change and have to follow it. The dialog description says that a window with an empty or non-numeric cell gives no value, and it does not mention the column ends at all. The comment in `SendDataToDllBuff` says that missing cells break any window that contains them, and the comment on the dialog tables names 33 and 41 as the items read for this function. Each of them should describe both modes or the full set of items.

Tests should first pin the default: the five-row column must still give no values, both with item 37 sent as "0" and with it sent empty. They should then cover the trailing results for least counts of 1 and 2, and the centred column with its 1.5, 2 and 2.5. For the entry itself, "0", "1.5", an empty text and "4" with a window of 3 must return -1 in the new mode, while "3" must be accepted. A least count of 3 in that window should give the same results as the default.

@@ -5,7 +5,9 @@
  *   "Column statistics"  count, sum, mean, standard deviation, minimum and
  *                        maximum of the numbers of each selected column;
  *   "Moving average"     the mean of a window of n values down each column,
- *                        trailing or centred.
+ *                        trailing or centred; a window with fewer than n
+ *                        numbers gives no value or, when chosen, the mean
+ *                        of the numbers it has.
  * Built by CMake from include/cartovel_plugin.h into
  * build/.../plugins/libcolumn_tools.so; load it with "Open plug-in".
  */
@@ -68,6 +70,11 @@
 static int write_labels = 1;
 static int window_length = 3;
 static int centred;
+/* Whether a window with missing values, or one that runs past an end of its column, gives the mean
+   of the numbers it has (1) or no value (0). */
+static int partial_windows;
+/* The fewest numbers such a window must hold to give a mean; used only with partial_windows. */
+static int least_numbers = 1;
 /* Places written after the decimal point; the value 12 also makes format_number strip trailing
    zeros. */
 static int32_t decimals = 12;
@@ -113,6 +120,14 @@
   /* Only text consumed to its end counts: "12" gives 12, while "12a", "abc" and "12 " with a
      trailing blank give NAN. */
   return end != text && *end == '\0' ? value : NAN;
+}
+
+/* A whole number from 1 to limit, or 0 for any other text. */
+static int parse_whole_number(const char* text, int limit) {
+  const double value = parse_number(text);
+  /* NAN fails the comparisons, so a text that is no number gives 0 as well. */
+  if (!(value >= 1 && value <= limit) || value != floor(value)) return 0;
+  return (int)value;
 }
 
 /* A number as text with the chosen decimal places; 12 places lose their
@@ -256,7 +271,8 @@
 }
 
 /* One output column per input column, as many rows as the input; cells
- * without a full window of numbers stay empty. */
+ * without a full window of numbers stay empty, or, with partial_windows,
+ * cells whose window holds fewer than least_numbers numbers. */
 static int compute_moving_average(const Column* columns, int count, char* error) {
   int32_t rows = 0;
   /* The grid is as tall as the longest column; shorter columns leave their lower cells empty, as
@@ -270,20 +286,28 @@
      2. Window 3 centred: before is 1, so row 1 averages rows 0 to 2. Window 4 centred: row 1
      averages rows 0 to 3. */
   const int32_t before = centred ? (window_length - 1) / 2 : window_length - 1;
+  /* The numbers a window needs for a mean: all of them, unless incomplete windows are allowed. */
+  const int required = partial_windows ? least_numbers : window_length;
   for (int k = 0; k < count; ++k) {
     for (int32_t r = 0; r < columns[k].rows; ++r) {
       const int32_t from = r - before;
       const int32_t to = from + window_length - 1;
-      /* Windows that run past either end give no value, so the first rows and, when centred, the
-         last rows stay empty. */
-      if (from < 0 || to >= columns[k].rows) continue;
+      /* Rows past either end of the column hold no numbers, so the window is cut to the rows that
+         exist. A cut window never reaches a required count of window_length. */
+      const int32_t first = from > 0 ? from : 0;
+      const int32_t last = to < columns[k].rows ? to : columns[k].rows - 1;
       double sum = 0;
-      int32_t i = from;
-      while (i <= to && !isnan(columns[k].values[i])) sum += columns[k].values[i++];
-      if (i <= to) continue;
-      /* Dividing by the full window length holds because reaching here means every value in the
-         window was added. */
-      format_number(result_cell(r, k), CARTOVEL_PLUGIN_RESULT_BYTES, sum / window_length);
+      int numbers = 0;
+      for (int32_t i = first; i <= last; ++i) {
+        const double v = columns[k].values[i];
+        if (isnan(v)) continue;
+        sum += v;
+        ++numbers;
+      }
+      if (numbers < required) continue;
+      /* required is at least 1, so numbers is never 0 here; for a full window it equals
+         window_length. */
+      format_number(result_cell(r, k), CARTOVEL_PLUGIN_RESULT_BYTES, sum / numbers);
     }
   }
   return 0;
@@ -294,7 +318,7 @@
 /* Item `item` of function `function` into text (cap bytes). */
 static void describe_item(int function, int32_t item, char* text, size_t cap) {
   /* Texts the host reads item by item; entries not listed are NULL and read as empty. Items 5, 19,
-     22, 25 and 28 here, and 33 and 41 below, are the ones SetSelectedDLLMenuItem reads, and their
+     22, 25 and 28 here, and 33, 37, 41 and 45 below, are the ones SetSelectedDLLMenuItem reads, and their
      texts match the starting values of the statics they set. */
   static const char* const kStatisticsItems[CARTOVEL_ITEM_COUNT] = {
       [0] = "Column statistics",
@@ -314,12 +338,15 @@
   static const char* const kAverageItems[CARTOVEL_ITEM_COUNT] = {
       [0] = "Moving average",
       [1] = "The mean of a window of values down each selected column, written beside the current cell. A "
-            "window with an empty or non-numeric cell gives no value.",
+            "window with an empty or non-numeric cell, or one that runs past either end of the column, is "
+            "incomplete: it gives no value or, when chosen, the mean of the numbers present if there are "
+            "enough of them.",
       [2] = "", [3] = "-1", [16] = "", [17] = "-1",
       [30] = "1", [31] = "Window", [32] = "Trailing (ends at the row)&Centred on the row", [33] = "0",
-      [34] = "-1",
+      [34] = "1", [35] = "Incomplete windows", [36] = "No value&Mean of the numbers present", [37] = "0",
       [38] = "1", [39] = "6", [40] = "Window length (values)", [41] = "3",
-      [42] = "-1", [46] = "-1", [50] = "-1", [54] = "-1",
+      [42] = "1", [43] = "6", [44] = "Least numbers in an incomplete window", [45] = "1",
+      [46] = "-1", [50] = "-1", [54] = "-1",
       [58] = "0"};
   const char* const* items = function == FUNCTION_STATISTICS ? kStatisticsItems : kAverageItems;
   /* An item outside the table gives an empty text rather than an error. */
@@ -401,15 +428,27 @@
     if (item == 28) statistic_on[4] = statistic_on[5] = on;
   } else {
     if (item == 33) centred = strcmp(value, "1") == 0;
+    /* The list index: 1 allows incomplete windows, any other text (also an empty one) does not. */
+    if (item == 37) partial_windows = on;
     if (item == 41) {
-      const double length = parse_number(value);
-      /* Rejects NAN (the comparisons fail), values outside 1 to 10000, and fractions: "2.5" and
-         "0" return an error and keep the previous length. */
-      if (!(length >= 1 && length <= 10000) || length != floor(length)) {
+      const int length = parse_whole_number(value, 10000);
+      /* "2.5", "0" and "abc" return an error and keep the previous length. */
+      if (length == 0) {
         copy_text(error, CARTOVEL_PLUGIN_ERROR_BYTES, "Window length: a whole number from 1 to 10000, please.");
         return -1;
       }
-      window_length = (int)length;
+      window_length = length;
+    }
+    /* Items arrive in ascending order, so the choice of item 37 and the window length of item 41 are
+       already set. The text is ignored while incomplete windows give no value. */
+    if (item == 45 && partial_windows) {
+      const int least = parse_whole_number(value, window_length);
+      if (least == 0) {
+        copy_text(error, CARTOVEL_PLUGIN_ERROR_BYTES,
+                  "Least numbers: a whole number from 1 to the window length, please.");
+        return -1;
+      }
+      least_numbers = least;
     }
   }
   return 0;
@@ -434,8 +473,9 @@
   cell->range = range;
   cell->row = row;
   cell->col = col;
-  /* Non-numeric and unparsable cells are stored as missing: the statistics skip them and they
-     break any moving-average window that contains them. */
+  /* Non-numeric and unparsable cells are stored as missing: the statistics skip them, and so does
+     the moving average with partial_windows; without it they break any window that contains
+     them. */
   cell->value = numeric ? parse_number(text) : NAN;
   cell->has_value = !isnan(cell->value);
   return 0;
